The peers in the handshake fuzz target never read what the comm stack sends them. Its replies always pile up unread, so a peer that takes its answers and carries on is never tried. The goodbye drop suffers too: on Linux, closing a socket with unread bytes sends a reset, so most goodbyes are really resets. Let a script have a peer read what has arrived for it, and make a goodbye end the connection in an orderly way. Scripts must keep their byte layout, the reset drop must stay a reset, and long runs must still be able to connect new peers.

The peers in this target only write. vSend pushes bytes out with MSG_DONTWAIT, and vDrop closes the socket, but nothing takes bytes in. Whatever the program answers therefore stays in the peer's receive buffer until the socket is gone. That leaves one whole kind of peer untested: the ordinary one that reads its replies and keeps talking. It matters because TNetPort closes a connection whose peer takes none of its waiting bytes, and a connection whose replies are past their budget stops reading. A peer that never reads can only push towards those limits, never back from them.

The second consequence is less obvious. vDrop takes bReset, and when it is false it simply calls close. On Linux, close on a TCP socket with unread received data sends a reset instead of a FIN. The stack probably sends an authentication request as soon as it has accepted a connection, so nearly every peer that lives through one round of events has unread bytes. Its goodbye then reaches the program as a reset, much like the SO_LINGER branch, and frames it sent just before may be lost with it. The orderly path is only taken when the peer leaves before the first answer arrives.

The remedy for both is the same small loop: recv with MSG_DONTWAIT until it returns nothing more. I put it in vReadAll, which takes a descriptor, and let vReceive pick the peer with the same modulo that vSend uses. The loop never waits. It also ends, because the thread that reads is the one that runs the event loop, so while it reads, the stack handles no new message and queues no new reply.

For the goodbye, reading before close is not quite enough, since an answer may arrive between the last recv and the close. I call shutdown with SHUT_WR first, so the FIN follows everything the peer has sent, then vReadAll, then close. A late answer can still provoke a reset afterwards, as it would with a real peer that has left, but the common case becomes a true end of stream. The bReset branch keeps its linger setting and skips the reading, so it still resets.

All eight values of the low three bits are already taken, so a new action would need a wider action field and would change what every saved input means. The step that runs processEvents ignores bVariant today, so the read goes there. It comes after the events, so the step still pumps in either form, and it takes no argument byte, so the steps after it are parsed at the same offsets. The head comment should now mention that bit, because it describes only the action and the peer.

Orderly goodbyes have a cost. The side that closes first keeps its port in TIME_WAIT, and here that is the peer. vConnect binds each socket to one of two loopback addresses with port 0, so bind picks a port at once and avoids those in TIME_WAIT. Over a long run bind could start to fail, and vConnect would then return quietly with no peer. With IP_BIND_ADDRESS_NO_PORT the port is chosen in connect, where current Linux defaults allow a loopback port in TIME_WAIT to be reused after about a second. The source address stays as it is.

Take the script 00 07 07 04: connect, pump twice, drop peer 0 with bVariant false. Today, if the stack's first message has arrived, that close sends a reset. With the change, the peer sends a FIN, reads the message and closes. In 00 07 0F 02, the byte 0F has low bits 7, bVariant true and peer 0. Today it only pumps, exactly like 07; with the change it also empties the peer's buffer before 02 sends the right password.

There is no assertion to add for the peer's side, since when an answer arrives depends on the connection's thread. Useful seed inputs are a read between two requests, a goodbye straight after a message, and the same drop with bVariant set. Each has to end with no connection listed, which the target demands already.

@@ -1,13 +1,15 @@
 // The Vod Odavovi as strangers meet it: loopback peers that connect, send
 // messages of any type and data, answer the handshake with the right or a
 // wrong password or not at all, send raw bytes or frames that inflate to
-// megabytes, and drop, one by one or all together, with a goodbye or a
-// reset, to a comm stack that listens. Nothing may crash or escape, nor take
-// more memory than the run's limits allow, and once every peer has gone the
-// port must list no connection.
+// megabytes, read what they are answered or leave it unread, and drop, one
+// by one or all together, with a goodbye or a reset, to a comm stack that
+// listens. Nothing may crash or escape, nor take more memory than the run's
+// limits allow, and once every peer has gone the port must list no
+// connection.
 //
 // The input is a script of steps. A step's first byte picks the action (low
-// three bits) and the peer (high bits); an action's arguments follow.
+// three bits), a variant of it (the next bit) and the peer (the high four);
+// an action's arguments follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +76,10 @@
 void vConnect(std::uint8_t u8Address) {
   if (peers.size() >= MAX_PEERS) return;
   const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Leaves the choice of the port to connect(), which can reuse one that a
+  // goodbye left in TIME_WAIT: bind() could run out of ports in a long run.
+  const int iOn = 1;
+  setsockopt(iFd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &iOn, sizeof iOn);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(0x7F000002u + u8Address % 2);  // 127.0.0.2 or .3
@@ -94,6 +100,18 @@
   // What does not fit now is left out: a peer never waits for the program.
   [[maybe_unused]] const ssize_t sent =
       send(peers[szPeer % peers.size()], strBytes.data(), strBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads what has arrived on the socket by now and drops it; never waits.
+void vReadAll(int iFd) {
+  static std::array<char, 64 * 1024> acIn;
+  while (recv(iFd, acIn.data(), acIn.size(), MSG_DONTWAIT) > 0) {
+  }
+}
+
+void vReceive(std::size_t szPeer) {
+  if (peers.empty()) return;
+  vReadAll(peers[szPeer % peers.size()]);
 }
 
 void vSendMessage(std::size_t szPeer, std::uint16_t u16Type, const String& strKey, const String& strData) {
@@ -137,6 +155,11 @@
   if (bReset) {
     const linger hard{1, 0};
     setsockopt(peers[szIndex], SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    // Closing a socket with bytes unread sends a reset: the goodbye goes
+    // first, then what the program has answered is read.
+    shutdown(peers[szIndex], SHUT_WR);
+    vReadAll(peers[szIndex]);
   }
   close(peers[szIndex]);
   peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(szIndex));
@@ -211,6 +234,8 @@
       }
       default:
         QCoreApplication::processEvents();
+        // The variant: the peer then takes its answers, as a real one does.
+        if (bVariant) vReceive(szPeer);
         break;
     }
   }
